The hostile settings tests check that whatever stands at the settings path survives a change and Quit, but the check is too weak for things that are not regular files. A folder that lost or gained a file, or a link that now points elsewhere, still passes as untouched. When the check does fail, it only says that the file was replaced. Please make it notice changes to a link's target and to what a folder holds, and cover a folder with a file in it. A failure should say what kind of thing became what, or where the content first differs.

The test takes a snapshot of the settings path before the program starts and compares it with a second one after Quit. `snapshot` builds a string from the number of the `file_type`, a colon and, for a regular file alone, the bytes. For any other kind the string ends at the colon. `AFolder` and `ALinkLoop` are therefore compared by kind only, although the test promises that the program leaves in place what it could not read.

A concrete input shows the gap. Suppose the settings path is a folder holding `notes.txt` with the text `kept` and a newline, and something empties that folder while the program runs. Today both snapshots are the number for a directory followed by a colon, so they are equal and the check passes. A link that is pointed at another target behaves the same way: it is a link before and a link after, and `snapshot` records nothing else about it.

The second weakness is the report. The assertion is `EXPECT_TRUE(snapshot(file) == before)` with the fixed text "the settings file was replaced". Comparing to a bool is sensible here, because an `EXPECT_EQ` on the two strings would try to print the content, and `TenMegabytes` holds ten megabytes of random bytes. The price is that a failure does not tell whether a fifo became a regular file, a file was cut short or one value was rewritten, and those point to quite different faults in the saving code.

I make the snapshot a small struct, `Snapshot`, with the kind and a `content` string. For a regular file the content is its bytes, as now. For a link it is the result of `read_symlink`, which reads the link itself and so works on a loop. For a folder it is a listing in which each entry has its name, its kind and its own content, obtained by calling `snapshot` on the entry. A fifo gets no content, and that matters: opening one for reading could block the test, so its kind remains all that is compared.

Two details of the folder listing need care. `directory_iterator` gives entries in an unspecified order, so I collect them in a `std::map` keyed by name before building the string. Otherwise two listings of the same folder might differ for no reason. The recursion cannot run around a link loop inside a folder, because the kind comes from `symlink_status`, which does not follow links, and only real directories are descended into.

For the report I add a function, `difference`, that returns an empty string when the two snapshots match. If the kinds differ it names both in words. If only the contents differ it gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one content is shorter. I prefer this to adding the content to the old string and leaving the assertion alone, since that would close the gap but still hide the cause. The output stays short even for ten megabytes.

With the emptied folder from above, the content goes from 25 bytes to 0, so the check fails and reports a first difference at offset 0. For `OursWithALineOfGarbage` the content is 29 bytes. If a save rewrote it as just the `[Speed]` section with `1=33`, that would be 13 bytes, and the message would give 29 and 13 bytes with the first difference at offset 10, which is exactly where the value starts. A fifo replaced by a regular file would read as "it was a fifo and is now a file".

The richer snapshot needs an input that exercises it, because `AFolder` makes an empty folder whose listing is empty. I add a case, `AFolderWithAFile`, next to it. It should hold with the program as it stands: the path is still a folder that cannot be read as a settings file, and a program that leaves an empty folder in place has even less chance of replacing a full one. The starting speed keeps its default of "15 wpm", since nothing can be read there.

No existing check becomes looser. The kind and the bytes of a regular file are compared as before, and links and folders are compared more strictly. I expect the existing cases to keep passing, because a program that cannot use the path probably does not write inside the folder or retarget the link. The failure wording changes from "was replaced" to "was not left as it was", because the check now also covers changes that replace nothing.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,18 +33,64 @@
     {"RandomBytes", [](auto& p) { std::ofstream(p, std::ios::binary) << randomBytes(4096); }},
     {"TenMegabytes", [](auto& p) { std::ofstream(p, std::ios::binary) << randomBytes(10 << 20); }},
     {"AFolder", [](auto& p) { std::filesystem::create_directory(p); }},
+    {"AFolderWithAFile",
+     [](auto& p) {
+         std::filesystem::create_directory(p);
+         std::ofstream(p / "notes.txt", std::ios::binary) << "kept\n";
+     }},
     {"ALinkLoop", [](auto& p) { std::filesystem::create_symlink(p.filename(), p); }},
     {"AFifo", [](auto& p) { ::mkfifo(p.c_str(), 0600); }},
     {"OursWithALineOfGarbage",
      [](auto& p) { std::ofstream(p, std::ios::binary) << "[Speed]\n1=67\n\x01\xFFnot a setting\n"; }, "  5 wpm"},
 };
 
-// The file's kind and, for a file, its bytes.
-std::string snapshot(const std::filesystem::path& p) {
-    const auto status = std::filesystem::symlink_status(p);
+// What stands at a path: its kind, and the bytes of a file, the target of a link or the entries
+// of a folder. Of anything else, a fifo say, only the kind: reading it could block.
+struct Snapshot {
+    std::filesystem::file_type kind;
+    std::string content;
+};
+
+const char* kindName(std::filesystem::file_type kind) {
+    switch (kind) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "a file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: return "a link";
+        case std::filesystem::file_type::fifo: return "a fifo";
+        default: return "something else";
+    }
+}
+
+Snapshot snapshot(const std::filesystem::path& p) {
+    Snapshot s{std::filesystem::symlink_status(p).type(), {}};
+    if (s.kind == std::filesystem::file_type::regular) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(p, std::ios::binary).rdbuf();
+        s.content = bytes.str();
+    } else if (s.kind == std::filesystem::file_type::symlink) {
+        s.content = std::filesystem::read_symlink(p).string();
+    } else if (s.kind == std::filesystem::file_type::directory) {
+        std::map<std::string, Snapshot> entries;  // by name: a folder lists them in any order
+        for (const auto& entry : std::filesystem::directory_iterator(p))
+            entries.emplace(entry.path().filename().string(), snapshot(entry.path()));
+        for (const auto& [name, inner] : entries)
+            s.content += name + " (" + kindName(inner.kind) + ")\n" + inner.content + '\n';
+    }
+    return s;
+}
+
+// How two snapshots differ, in a few words however long they are; empty if they do not.
+std::string difference(const Snapshot& before, const Snapshot& after) {
     std::ostringstream s;
-    s << static_cast<int>(status.type()) << ':';
-    if (status.type() == std::filesystem::file_type::regular) s << std::ifstream(p, std::ios::binary).rdbuf();
+    if (before.kind != after.kind) {
+        s << "it was " << kindName(before.kind) << " and is now " << kindName(after.kind);
+    } else if (before.content != after.content) {
+        const auto first = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                         after.content.end()).first;
+        s << "it is still " << kindName(before.kind) << ", but its content went from " << before.content.size()
+          << " to " << after.content.size() << " bytes and differs from offset " << first - before.content.begin();
+    }
     return s.str();
 }
 
@@ -52,7 +100,7 @@
     const std::filesystem::path file = app.settingsFile();
     std::filesystem::create_directories(file.parent_path());
     GetParam().make(file);
-    const std::string before = snapshot(file);
+    const Snapshot before = snapshot(file);
 
     app.start();
     app.mainWindow();
@@ -67,7 +115,8 @@
     app.key("alt+q");
     ASSERT_TRUE(app.waitForExit()) << "Quit did not end the program";
     EXPECT_EQ(app.exitStatus(), 0);
-    EXPECT_TRUE(snapshot(file) == before) << "the settings file was replaced";
+    const std::string change = difference(before, snapshot(file));
+    EXPECT_TRUE(change.empty()) << "the settings file was not left as it was: " << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, E2eHostileSettings, ::testing::ValuesIn(kHostileSettings),
